Mixing has only two speeds: eight frames at a time where AVX2 is usable, and one frame at a time everywhere else. A processor without AVX2 therefore computes every frame of every voice singly, and even with AVX2, runs shorter than eight frames and the up to seven frames left over from longer runs are mixed singly. Processors limited to SSE2 should get a vectorised mix too, for 16-bit and 8-bit samples alike, and short runs and leftovers should benefit from it. Interpolated values, gains and the position after a run must stay as they are.

mixRun16 and mixRun8 each choose between two loops: mixAvx2 when hasAvx2 is true, and mixScalar otherwise. Nothing lies between them, so a processor that fails the hasAvx2 test drops from eight frames per pass to one. This is the inner loop of the mixer, called from MixerVoice.cpp for each run of a voice, so the cost grows with the number of voices playing. The machines that fail the test are probably also the slower ones, which makes the gap worse.

The AVX2 side has a smaller version of the same problem. mixAvx2 rounds the count down with `count & ~7u`, hands the whole run to mixScalar when nothing is left, and otherwise gives mixScalar the remainder at the end. A run of 7 frames is therefore seven scalar frames, and a run of 15 is one vector pass plus seven scalar frames. Short runs probably do occur, for example where a voice reaches a loop point or the end of its sample.

A four-frame loop closes both gaps. I want it to need SSE2 only, because every x86-64 processor has SSE2. That means no second feature flag, no target attribute and no third branch in the two public functions: the non-AVX2 branch simply calls mixSse2 instead of mixScalar. mixScalar stays as the tail of the new loop, for the last zero to three frames, so the header's remark that the scalar way is also the tail of the vector loops remains true.

The obvious route is to copy the AVX2 arithmetic at half width, but the 32-bit multiply it would need, `_mm_mullo_epi32`, belongs to SSE4.1. SSE2 does have `_mm_madd_epi16`, which multiplies two pairs of signed 16-bit values and adds the products. That nearly fits `a * (32768 - fraction) + b * fraction`, except that the weight 32768 does not fit into a signed 16-bit lane when the fraction is zero. Rewriting the expression as `a * 32768 + (b * fraction - a * fraction)` solves this, since the weights become -fraction and fraction, both within -32767 to 32767. The term `a * 32768` comes from shifting the low half of the pair up by 16 bits and arithmetically back by one.

The values must match interpolatedSample exactly. With a = 1000, b = 2000 and a position halfway between them, the fraction is 16384, and the present formula gives 1000 * 16384 + 2000 * 16384 = 49152000. The new form gives 32768000 from the shift and 16384000 from the multiply-add, which is again 49152000. The worst case for overflow is a = -32768, b = 32767 and fraction = 32767. The multiply-add then yields 2147385345, just below the signed 32-bit limit of 2147483647, and adding -1073741824 gives 1073643521, the same as the scalar formula.

SSE2 has no gather, so each frame and its successor have to be loaded separately. For 16-bit samples one 4-byte load brings in both as a ready pair of 16-bit halves. For 8-bit samples a 2-byte load brings in both, and four such loads are widened together by interleaving the bytes with themselves and shifting right arithmetically by 8. These loads read exactly the two frames that the caller already guarantees to be inside the sample, so the new loop does not use the spare bytes after the buffer. I go through `std::memcpy` because the addresses need not be aligned, which requires `<cstring>`.

For the positions I keep one 64-bit scalar position and derive the four frame addresses from it, because the addresses are needed in general registers anyway. The fractions live in a vector that advances by four steps and wraps at 32 bits. The carry needs no handling there, because the 64-bit position already holds it. After the loop I write the position back to `run.position` before calling mixScalar, so the tail starts at the right frame and the caller finds the position advanced by the full count.

Sample bytes may be rewritten while they play, and the scalar loop's reads are probably exempt from thread checking for that reason. The new loop reads the same bytes, so both it and its small load helper carry the same `no_sanitize("thread")` attribute as mixAvx2. A pair read half old and half new remains a click and not a fault.

In mixAvx2 the early return and the remainder both switch to mixSse2. The remainder call stays after `_mm256_zeroupper()`, because the four-wide loop may be compiled as plain SSE instructions, which are exactly what the comment there warns about. That comment names the scalar tail, so I change it to name the four-wide tail. A run of 15 frames then becomes one pass of eight, one of four and three scalar frames, and a run of 7 becomes one pass of four and three scalar frames.

A test should compare mixRun16 and mixRun8 with a plain loop over interpolatedSample for counts from 0 to about 20, so that every split between the loops occurs. It should include the two extreme samples above, negative 8-bit values, and a step whose fraction wraps within four frames, and it should check `run.position` exactly. The float sums deserve a small tolerance, because fused multiply-add in the AVX2 path may round the last bit differently. The branch without AVX2 needs a processor or emulator lacking it, which still has to be arranged.

@@ -1,6 +1,8 @@
 #include "platform/audiodev/MixKernel.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,60 @@
     run.position = position;
 }
 
+// A frame's sample and the next in one read, at any alignment; unchecked like the scalar reads.
+template <typename Pair>
+__attribute__((no_sanitize("thread"))) inline Pair loadPair(const unsigned char* at) {
+    Pair pair;
+    std::memcpy(&pair, at, sizeof pair);
+    return pair;
+}
+
+// Four frames at a time with SSE2 alone, which every x86-64 processor has. The weight
+// 32768 - f does not fit a signed 16-bit lane, so a * (32768 - f) + b * f is computed as
+// a * 32768 + (b * f - a * f); the bracket stays inside 32 bits for any two samples.
+template <bool Wide>
+__attribute__((no_sanitize("thread"))) void mixSse2(MixRunStruct& run, float* left, float* right,
+                                                    std::uint32_t count) {
+    const std::uint32_t vectorCount = count & ~3u;
+    const std::uint64_t step = run.step;
+    std::uint64_t position = run.position;
+    alignas(16) std::uint32_t fraction[4];
+    for (int k = 0; k < 4; ++k) fraction[k] = static_cast<std::uint32_t>(position + k * step);
+    __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(fraction));
+    const __m128i stepLo = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(step * 4)));
+    const __m128 gainLeft = _mm_set1_ps(run.gainLeft);
+    const __m128 gainRight = _mm_set1_ps(run.gainRight);
+    for (std::uint32_t i = 0; i < vectorCount; i += 4) {
+        const std::uint64_t p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+        __m128i pair;  // per frame: its sample in the low 16 bits, the next in the high
+        if constexpr (Wide) {
+            pair = _mm_setr_epi32(loadPair<std::int32_t>(run.bytes + 2 * (p0 >> 32)),
+                                  loadPair<std::int32_t>(run.bytes + 2 * (p1 >> 32)),
+                                  loadPair<std::int32_t>(run.bytes + 2 * (p2 >> 32)),
+                                  loadPair<std::int32_t>(run.bytes + 2 * (p3 >> 32)));
+        } else {
+            const __m128i packed = _mm_setr_epi16(loadPair<std::int16_t>(run.bytes + (p0 >> 32)),
+                                                  loadPair<std::int16_t>(run.bytes + (p1 >> 32)),
+                                                  loadPair<std::int16_t>(run.bytes + (p2 >> 32)),
+                                                  loadPair<std::int16_t>(run.bytes + (p3 >> 32)),
+                                                  0, 0, 0, 0);
+            pair = _mm_srai_epi16(_mm_unpacklo_epi8(packed, packed), 8);
+        }
+        const __m128i f = _mm_srli_epi32(lo, 17);
+        const __m128i weights =
+            _mm_or_si128(_mm_sub_epi16(_mm_setzero_si128(), f), _mm_slli_epi32(f, 16));
+        const __m128i mixed = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(pair, 16), 1),
+                                            _mm_madd_epi16(pair, weights));
+        const __m128 value = _mm_cvtepi32_ps(mixed);
+        _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(value, gainLeft)));
+        _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(value, gainRight)));
+        lo = _mm_add_epi32(lo, stepLo);
+        position = p3 + step;
+    }
+    run.position = position;
+    mixScalar<Wide>(run, left + vectorCount, right + vectorCount, count - vectorCount);
+}
+
 // Eight frames at a time: one 32-bit gather fetches each frame's sample and the next.
 // Positions are kept as 32-bit index and fraction lanes; the carry of the fraction goes
 // into the index.
@@ -27,7 +83,7 @@
                                                                         float* left, float* right,
                                                                         std::uint32_t count) {
     const std::uint32_t vectorCount = count & ~7u;
-    if (vectorCount == 0) return mixScalar<Wide>(run, left, right, count);
+    if (vectorCount == 0) return mixSse2<Wide>(run, left, right, count);
     alignas(32) std::uint32_t index[8], fraction[8];
     for (int k = 0; k < 8; ++k) {
         const std::uint64_t p = run.position + k * run.step;
@@ -70,10 +126,10 @@
     }
     run.position += vectorCount * run.step;
     // The compiler leaves the upper halves of the vector registers in use on its way out;
-    // every plain SSE instruction after that (the scalar tail, the filters, the reverb)
+    // every plain SSE instruction after that (the four-wide tail, the filters, the reverb)
     // would wait on them, about three times slower.
     _mm256_zeroupper();
-    mixScalar<Wide>(run, left + vectorCount, right + vectorCount, count - vectorCount);
+    mixSse2<Wide>(run, left + vectorCount, right + vectorCount, count - vectorCount);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -81,9 +137,9 @@
 }  // namespace
 
 void mixRun16(MixRunStruct& run, float* left, float* right, std::uint32_t count) {
-    hasAvx2 ? mixAvx2<true>(run, left, right, count) : mixScalar<true>(run, left, right, count);
+    hasAvx2 ? mixAvx2<true>(run, left, right, count) : mixSse2<true>(run, left, right, count);
 }
 
 void mixRun8(MixRunStruct& run, float* left, float* right, std::uint32_t count) {
-    hasAvx2 ? mixAvx2<false>(run, left, right, count) : mixScalar<false>(run, left, right, count);
+    hasAvx2 ? mixAvx2<false>(run, left, right, count) : mixSse2<false>(run, left, right, count);
 }
